The report window tests touch a diary of several years only lightly. They check that the newest week is in view and count the weeks and the week chart's points, but the figures in those rows, the month tab and the chart lines go unchecked. Printing is tested only with a handful of periods, so a page too short for every week is never exercised. Please cover a long diary in both tabs, their charts and the printed page, which should keep the latest rows. A regression there would otherwise go unnoticed by the couples who use the program longest.

LatestPeriodIsInViewWithManyWeeks builds 300 weekly weighings for たろう, opens the report and checks that the grid has 300 + 4 rows and the week chart 304 points. Those are counts. A report that put wrong figures in the newest rows, or lost old months, would still satisfy them. The month tab plays no part in the lines that build and check this diary.

Printing has a similar gap. The question-and-title test takes its expected rows from kWeeks or kMonths, which hold five and three periods, so everything easily fits on a page. I know that drawPage is documented to draw the title, the latest rows that fit and the chart. The words "latest" and "that fit" only matter when there are too many rows, and 304 weeks are certainly too many for one A4 page.

The long diary is generated inside one test body today, and I need the same data in three tests. Copying the loop would invite small differences between the copies, so I move it into longLog2(), next to the expected rows that belong to it. The start date, the seven-day step and the measured values stay as they are, so the existing test keeps reading the same diary.

The expected numbers can be derived by hand. 2020/01/05 is a Sunday and the last weighing is 299 weeks later, on 2025/09/28. Each weighing therefore has a week to itself, which gives 300 weeks. Weekly weighings leave no month empty between 2020/01 and 2025/09, and that is five full years plus nine months, or 69 months. I name the two counts kLongLogWeeks and kLongLogMonths, so the tests state where the newer rows begin.

はなこ's weighings all come after that date, so the newest rows hold only her figures. Her four weeks have the means 52.2, 51.8, 51.1 and 50.8, and the changes are empty, -0.4, -0.7 and -0.3. Her three months have the means 52.0, 51.8 and 50.9. The cells of たろう are empty in all seven rows, because the long log replaces his short one. I write these rows out as kLongWeeks and kLongMonths rather than computing them from other tables, so an error in the report cannot hide behind a shared calculation.

expectRows cannot check the end of a long grid at present. It asserts that rowCount equals rows.size() and then reads from grid row 1. Given kLongMonths for the 72-row month grid, it would compare 72 with 3 and stop. Writing out all 304 weeks is not sensible either, since 300 of them repeat the same figures.

I therefore give expectRows a third parameter, older, which is the number of rows above the expected ones and defaults to 0. With older at 69 and three expected rows, the function asserts 72 rows and compares grid rows 70, 71 and 72. With the default, the assertion and the row index work out exactly as they do now, so calls with two arguments check the same cells. The failure message keeps printing the real grid row, which is more helpful than an index into the expected list.

The total row count together with the last rows still leaves the old end open. I add the labels of the first and the last old period in each grid: 2020/01/05～01/11 and 2025/09/28～10/04 for the weeks, 2020/01 and 2025/09 for the months. These labels show that the old part begins and ends where it should and that the newer part starts directly after it. I do not assert the change column for the old rows, because I have no basis for how a change of zero is written.

For the charts I use segments(), which returns the runs of consecutive points as they are drawn. In the long diary たろう has points 1 to 300 of the week chart and はなこ has points 301 to 304. Each partner should have exactly one run, and neither may extend into the other's range. The month chart gives 1 to 69 and 70 to 72. This pins down the gap of more than a year between the two diaries, which pointCount() alone cannot do.

Neither partner has an isolated point in this data, which is convenient. Whether a single point counts as a run of its own is a detail that this test does not need to settle. The first value of たろう is 60 in both charts, since every one of his weighings is 60, and I check it with EXPECT_DOUBLE_EQ.

On the printed page, the order check is the part worth sharing. The current loop looks up each label of kWeeks or kMonths among the drawn texts and requires its y coordinate to be greater than the one before. I move that loop into expectDownThePage(), which takes the page index and a list of labels. The short test passes the labels from its constants, so it demands the same periods in the same order as before. A missing label remains a failure, although it now ends the helper rather than the whole test body.

I do not want to fix the number of rows on the long page. It depends on fonts, row height and the chart's share of the page, and a legitimate layout change should not break this test. Instead, the test finds the oldest period that is printed and requires every later one, down to the newest, to follow it down the page. If the page starts at week 270, for example, then weeks 270 to 304 must all be there. A page that kept the oldest weeks would fail, because the newest label would be missing.

That rule alone would also accept a page holding only the newest week, or one claiming to hold all 304. So the weekly page must contain the four weeks of kLongWeeks, which is fewer than the five periods that a short diary already prints. It must also leave out 2020/01/05～01/11. 304 rows on a page 16838 twips high would get about 55 twips each, under three points, even without a title or a chart. For the months I make no claim about whether all 72 fit.

A long table could also push the chart off the page or draw over it. The new print test therefore repeats the relevant placement checks: one image, its top below the origin of the last text, and its bottom within 16838 plus the same tolerance of 1. The new expectations rest on the documented behaviour of the window and on arithmetic from the diary. The one thing I infer is that months without weighings are left out of the month grid, just as empty weeks are left out of the week grid. That is probably so, because both tabs appear to be built the same way, and it should be confirmed when the tests run.

@@ -89,14 +89,16 @@
     // Data rows are read from index 1, and headers come from headerText. Columns 0 to 10 hold the
     // period label, then five measures of each partner. The row count is asserted first, so the
     // cell loop stays within the grid's rows.
-    void expectRows(const char* gridName, const std::vector<Row>& rows) {
+    // With `older` rows above them, `rows` are the last ones of the grid.
+    void expectRows(const char* gridName, const std::vector<Row>& rows, int older = 0) {
         gui::widgets::Grid& g = grid(gridName);
-        ASSERT_EQ(g.rowCount(), static_cast<int>(rows.size())) << gridName;
-        for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(g.rowCount(), older + static_cast<int>(rows.size())) << gridName;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int row = older + static_cast<int>(r) + 1;
             for (int c = 0; c < 11; ++c)
-                EXPECT_EQ(g.text(static_cast<int>(r) + 1, c),
-                          qs(rows[r][static_cast<std::size_t>(c)]))
-                    << gridName << " row " << r + 1 << " column " << c;
+                EXPECT_EQ(g.text(row, c), qs(rows[r][static_cast<std::size_t>(c)]))
+                    << gridName << " row " << row << " column " << c;
+        }
     }
 
     ShellFixture f;
@@ -116,6 +118,31 @@
     {"2026/11", "1", "52.0", "52.0", "52.0", "", "", "", "", "", ""},
     {"2026/12", "3", "51.8", "51.2", "52.4", "-0.2", "1", "70.0", "70.0", "70.0", ""},
     {"2027/01", "2", "50.9", "50.8", "51.0", "-0.9", "2", "69.7", "69.5", "69.9", "-0.3"},
+};
+
+// A log of several years for たろう. 2020/01/05 is a Sunday, so each of the 300 weighings, seven days
+// apart, starts a week of its own. The last falls on 2025/09/28, before はなこ's first week, so no
+// period is shared. The weighings touch every month from 2020/01 to 2025/09, which makes 69.
+constexpr int kLongLogWeeks = 300;
+constexpr int kLongLogMonths = 69;
+std::string longLog2() {
+    std::string log;
+    text::Date day{2020, 1, 5};
+    for (int i = 0; i < kLongLogWeeks; ++i, day = text::addDays(day, 7))
+        log += diaryLine(text::formatDate(day), "起床後", "60,20,1600,10,55,8,3.1");
+    return log;
+}
+// The newest rows beside that log: はなこ's periods alone, with the figures of the short diary.
+const std::vector<Row> kLongWeeks = {
+    {"2026/11/29～12/05", "2", "52.2", "52.0", "52.4", "", "", "", "", "", ""},
+    {"2026/12/06～12/12", "1", "51.8", "51.8", "51.8", "-0.4", "", "", "", "", ""},
+    {"2026/12/27～01/02", "2", "51.1", "51.0", "51.2", "-0.7", "", "", "", "", ""},
+    {"2027/01/10～01/16", "1", "50.8", "50.8", "50.8", "-0.3", "", "", "", "", ""},
+};
+const std::vector<Row> kLongMonths = {
+    {"2026/11", "1", "52.0", "52.0", "52.0", "", "", "", "", "", ""},
+    {"2026/12", "3", "51.8", "51.2", "52.4", "-0.2", "", "", "", "", ""},
+    {"2027/01", "2", "50.9", "50.8", "51.0", "-0.9", "", "", "", "", ""},
 };
 
 TEST_F(ReportWindowTest, GridsHoldEveryWeekAndMonthOfEitherPartner) {
@@ -222,14 +249,8 @@
 }
 
 TEST_F(ReportWindowTest, LatestPeriodIsInViewWithManyWeeks) {
-    std::string many;
-    text::Date day{2020, 1, 5};
-    // 2020/01/05 is a Sunday, so each of the 300 weighings, seven days apart, starts a week of its
-    // own. The last falls on 2025/09/28, before はなこ's first week, so no week is shared.
-    for (int i = 0; i < 300; ++i, day = text::addDays(day, 7))
-        many += diaryLine(text::formatDate(day), "起床後", "60,20,1600,10,55,8,3.1");
     // The new log replaces たろう's before the report first opens, so the first reading takes it.
-    f.folder.writeCp932("データ2.txt", many);
+    f.folder.writeCp932("データ2.txt", longLog2());
     open();
     gui::widgets::Grid& g = grid("msgWeek");
     EXPECT_EQ(g.rowCount(), 300 + 4);  // and はなこ's four weeks
@@ -237,6 +258,33 @@
     // row, is on screen.
     EXPECT_EQ(g.bottomVisibleRow(), g.rowCount());
     EXPECT_EQ(chart("mcrWeek").pointCount(), 304);
+}
+
+TEST_F(ReportWindowTest, ALongDiaryKeepsItsFiguresAndUnbrokenLines) {
+    f.folder.writeCp932("データ2.txt", longLog2());
+    open();
+    expectRows("msgWeek", kLongWeeks, kLongLogWeeks);
+    expectRows("msgMonth", kLongMonths, kLongLogMonths);
+    // The first and the last period of the old log, directly above the rows just checked.
+    EXPECT_EQ(grid("msgWeek").text(1, 0), qs("2020/01/05～01/11"));
+    EXPECT_EQ(grid("msgWeek").text(kLongLogWeeks, 0), qs("2025/09/28～10/04"));
+    EXPECT_EQ(grid("msgMonth").text(1, 0), qs("2020/01"));
+    EXPECT_EQ(grid("msgMonth").text(kLongLogMonths, 0), qs("2025/09"));
+
+    // One line per partner: たろう's over the old periods, はなこ's over the new ones.
+    for (const auto& [name, older] :
+         {std::pair{"mcrWeek", kLongLogWeeks}, std::pair{"mcrMonth", kLongLogMonths}}) {
+        gui::widgets::Chart& ch = chart(name);
+        const auto hers = ch.segments(1);
+        const auto his = ch.segments(2);
+        ASSERT_EQ(hers.size(), 1) << name;
+        ASSERT_EQ(his.size(), 1) << name;
+        EXPECT_DOUBLE_EQ(his[0].first().x(), 1) << name;
+        EXPECT_DOUBLE_EQ(his[0].first().y(), 60) << name;
+        EXPECT_DOUBLE_EQ(his[0].last().x(), older) << name;
+        EXPECT_DOUBLE_EQ(hers[0].first().x(), older + 1) << name;
+        EXPECT_DOUBLE_EQ(hers[0].last().x(), ch.pointCount()) << name;
+    }
 }
 
 TEST_F(ReportWindowTest, FollowsTheDataWhileOpenAndWhenShownAgain) {
@@ -329,6 +377,19 @@
         return out;
     }
     std::vector<std::string> pdfFiles() const { return pdfFileNames(f.folder); }
+    // Each period label must be on the page and sit lower than the one before it; y starts at 0,
+    // the page's top.
+    void expectDownThePage(std::size_t page, const QStringList& periods) {
+        const QStringList t = texts(page);
+        const auto& recorded = pages[page].device->recorded();
+        double y = 0;
+        for (const QString& period : periods) {
+            const auto at = t.indexOf(period);
+            ASSERT_GE(at, 0) << period.toStdString();
+            EXPECT_GT(recorded.texts[std::size_t(at)].origin.y(), y) << period.toStdString();
+            y = recorded.texts[std::size_t(at)].origin.y();
+        }
+    }
 
     std::vector<RecordedPage> pages;
 };
@@ -370,15 +431,9 @@
         // Every period, oldest first, each row below the one before.
         const auto& recorded = pages[i].device->recorded();
         const std::vector<Row>& rows = i == 0 ? kWeeks : kMonths;
-        // Each period label must sit lower than the one before it, and y starts at 0, the page's
-        // top.
-        double y = 0;
-        for (const Row& row : rows) {
-            const auto at = t.indexOf(qs(row[0]));
-            ASSERT_GE(at, 0) << row[0];
-            EXPECT_GT(recorded.texts[std::size_t(at)].origin.y(), y) << row[0];
-            y = recorded.texts[std::size_t(at)].origin.y();
-        }
+        QStringList periods;
+        for (const Row& row : rows) periods << qs(row[0]);
+        expectDownThePage(i, periods);
         for (const auto& text : recorded.texts) {
             // 11906 is the A4 width, 210 mm at 1440 dpi (210 / 25.4 × 1440 ≈ 11906). 16838 below
             // is the 297 mm height.
@@ -399,6 +454,35 @@
     // The file name joins the kind, today's date and the fixture clock's 09:00:00.
     EXPECT_TRUE(pages[0].destination.pdfPath.endsWith(qs("週の平均_20261207_090000.pdf")));
     EXPECT_TRUE(pages[1].destination.pdfPath.endsWith(qs("月の平均_20261207_090000.pdf")));
+}
+
+TEST_F(ReportPrintTest, ALongDiaryPrintsTheLatestRowsThatFit) {
+    f.folder.writeCp932("データ2.txt", longLog2());
+    recordPages();
+    open();
+    button("cmdReportPrint").click();
+    tabs().setCurrentIndex(1);
+    button("cmdReportPrint").click();
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        gui::widgets::Grid& g = grid(i == 0 ? "msgWeek" : "msgMonth");
+        const QStringList t = texts(i);
+        // From the oldest period printed, every later one follows down to the newest.
+        int row = 1;
+        while (row <= g.rowCount() && !t.contains(g.text(row, 0))) ++row;
+        ASSERT_LE(row, g.rowCount()) << i;
+        QStringList periods;
+        for (; row <= g.rowCount(); ++row) periods << g.text(row, 0);
+        expectDownThePage(i, periods);
+        // The chart keeps its place below the table, within the page.
+        const auto& recorded = pages[i].device->recorded();
+        ASSERT_EQ(recorded.images.size(), 1u);
+        EXPECT_GT(recorded.images[0].target.top(), recorded.texts.back().origin.y());
+        EXPECT_LE(recorded.images[0].target.bottom(), 16838 + 1);
+    }
+    // 304 weeks are too many for one page: the oldest gives way, the newest four are there.
+    EXPECT_FALSE(texts(0).contains(qs("2020/01/05～01/11")));
+    for (const Row& row : kLongWeeks) EXPECT_TRUE(texts(0).contains(qs(row[0]))) << row[0];
 }
 
 TEST_F(ReportPrintTest, WithoutAPrinterThePdfIsWrittenAndFailuresAreTold) {
